The metadata test helpers handle their own failures badly. A resource fork that reports a size but cannot be read comes back as zero bytes, a native attribute whose size query fails looks empty, and a folder listing cut off by a read error looks complete. WriteStream keeps writing after a failed write and leaves its descriptor open when the stream cannot be opened. Such failures should show up as "<unreadable>", WriteStream should stop at the first failed write and leave nothing open, and failed setup checks should name the file and the reason or attribute. Results of successful calls must stay the same.

These helpers exist so that a test can set up metadata and compare what it reads back. The worst thing such a helper can do is return a plausible value when the read has failed, because the comparison then judges something that was never in the file. I want a failure inside a helper to look like a failure, while a successful call gives what it gives today.

The clearest case is the resource fork in NativeAttributes. The code asks for the size, builds a string of that many NUL bytes and calls EAXattrGet again, but ignores the result of that second call. Take a fork of 10 bytes where the second call returns -1. Today the map gets 10 NUL bytes under KEST_EA_RESOURCE_FORK. A test that expects a zeroed fork passes, and any other test shows a mismatch that points at the copy code instead of the failed read.

The loop over the named attributes is more careful, since it compares the second result with the size and marks a mismatch "<unreadable>". It still has a hole at the first call: if the size query returns -1, the value string gets length 0, the second call is skipped and the attribute is recorded as empty. So an attribute that cannot be read and one that is truly empty look the same.

I put both reads behind one function, NativeValue, which asks for the size, fetches the value and returns "<unreadable>" when either call fails. The fork keeps its own probe in front, because a missing fork and an empty one must still get no key. With the 10-byte example the map now holds "<unreadable>" for the fork, and a fork that reads correctly still gives its 10 bytes. The price is one more size query per fork, which does not matter in a test.

One error needs separate treatment. EAXattrGet sets errno to ENODATA for an empty fork, so a negative size with that errno means there is no data, not that the read went wrong. If the enumeration ever names an empty fork, the present code records an empty value. NativeValue therefore returns an empty string for ENODATA and reserves the marker for other errors. I leave the result of a failed EAXattrEnum alone, since some volume may probably refuse native attributes altogether and a test may rightly expect an empty map there.

WriteStream has a different problem. Its ASSERT_NE on the stream returns from the function at once, and at that point the descriptor is open with nobody left to close it. Its write loop uses EXPECT_EQ, so after a failed KESTEASWrite it goes on to the next attribute with the same handle. The interface of KESTEASWrite says that after such a failure the handle may no longer describe the file and should be closed, so continuing can damage the file further and bury the first failure under later ones.

The right check in that loop is ASSERT_EQ, but with the present manual cleanup it would leak both the stream and the descriptor. That is why ownership has to change first. A small OpenFile class closes its descriptor in the destructor, and a std::unique_ptr with a deleter calls KESTEASClose. Any return then cleans up, including the one hidden inside an ASSERT macro.

I considered adding close calls by hand before each early return. That would mean replacing the ASSERT macros with an if, a cleanup and a failure report in each place, and the next person to add a check would have to remember the same thing. Scope-based cleanup is shorter and suits the way gtest leaves a void function.

The order of destruction matters here. KESTEASClose releases the lock through the descriptor, and the handle does not own that descriptor, so the stream must go before the file. Locals are destroyed in reverse order of declaration, so declaring the OpenFile before the StreamHandle gives the same order as the present KESTEASClose followed by close. I note this beside the alias, because declaring an empty StreamHandle before the OpenFile and filling it afterwards would compile without complaint.

As an example, suppose WriteStream gets the attributes a, b and c, and the write of b fails. Today c is still attempted, and the failure message does not say which attribute was at fault beyond showing the expressions and sizes. With the new lines the helper stops at b, and the message holds the path and the name b. The assertion leaves only the helper, so the calling test still continues, but it is already marked as failed.

StreamAttributes uses the same two owners and keeps its results. A file that does not open, or that opens without being accepted as a stream, still gives "<unreadable>" as the only key, and a short pread still gives "<short>". It loses the special branch that closes the descriptor when only the stream open failed, because the destructor covers that case.

Listing has the same kind of silent failure. Its loop ends when readdir returns null, and readdir does that both at the end of the folder and on an error. A folder with three entries whose second readdir call fails would give a list of at most one name, with no sign that it was cut. The only way to tell the two apart is to clear errno before the call and look at it afterwards. The clearing has to happen on every pass, since the lstat in the loop body may set errno. After an error the list now also contains "<unreadable>", which cannot match a list of expected names, and "<missing>" stays as the answer when opendir fails.

SetSmbBits and OwnerOf already check their calls, but their messages are thin: the fcntl check names nothing, and the other checks print the path without the reason. I save errno right after the call, before gtest can allocate anything, and put it into the message with the path. For the SMB bits the message also gives the bit, because the loop can try three of them. OwnerOf still returns the zeroed owner after a failure, so its return value does not change.

Callers compare whole maps and whole listings, and all signatures stay as they are, so the existing tests are the check that successful calls are unaffected. A direct test of the new paths would pin down that an unreadable fork gives the marker and that an empty fork still gives no key. It would also check that a WriteStream call on a file that is not accepted leaves the number of open descriptors unchanged. Provoking the first case needs a way to make the second EAXattrGet fail, which probably belongs in the platform simulation.

@@ -4,9 +4,12 @@
 #include "ea_copy_fixture.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +35,69 @@
 }
 
 namespace {
+
+// Stands where something is present but cannot be read back, so that a failed read never passes
+// for an empty or zeroed value.
+constexpr char kUnreadable[] = "<unreadable>";
+
+// The path and the reason, for the message of a failed check. The caller saves errno directly
+// after the call that failed, before anything else can change it.
+std::string ErrorText(const std::string &path, int error)
+{
+    return path + ": " + std::strerror(error);
+}
+
+// An open file, closed at the end of its scope. A failed ASSERT returns from the helper at once,
+// and the descriptor is closed then as well.
+class OpenFile {
+public:
+    OpenFile(const std::string &path, int flags)
+        : path_(path), fd_(open(path.c_str(), flags | O_CLOEXEC)), error_(fd_ < 0 ? errno : 0)
+    {
+    }
+    ~OpenFile()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    // Negative when the file could not be opened; Error() then tells why.
+    int Fd() const { return fd_; }
+    std::string Error() const { return ErrorText(path_, error_); }
+
+private:
+    std::string path_;
+    int fd_;
+    int error_;
+};
+
+struct StreamCloser {
+    void operator()(KEST_EAS_HANDLE *stream) const { KESTEASClose(stream); }
+};
+// An open stream, closed at the end of its scope. Closing releases the lock through the
+// descriptor, so the OpenFile has to be declared before the stream: it is then closed after it.
+using StreamHandle = std::unique_ptr<KEST_EAS_HANDLE, StreamCloser>;
+
+// The value of one native attribute, or kUnreadable.
+std::string NativeValue(const std::string &path, const char *name)
+{
+    // A call without a buffer asks for the size.
+    int size = EAXattrGet(path.c_str(), name, nullptr, 0);
+    if (size < 0) {
+        // ENODATA is the answer for an empty fork: there is nothing to read, and nothing failed.
+        return errno == ENODATA ? "" : kUnreadable;
+    }
+    std::string value(static_cast<size_t>(size), '\0');
+    // The second call must return that same size. An empty value needs no second call, which
+    // would only ask for the size again.
+    if (size > 0 && EAXattrGet(path.c_str(), name, value.data(), size) != size) {
+        return kUnreadable;
+    }
+    return value;
+}
 
 // A field that does not fit wholly in the bytes reads as 0, so a truncated file can be parsed
 // without reading past its end.
@@ -52,15 +118,11 @@
 
 Attributes StreamAttributes(const std::string &path)
 {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    KEST_EAS_HANDLE *stream = fd < 0 ? nullptr : KESTEASOpen(fd, KEST_EAS_LOCK_READ);
+    OpenFile file(path, O_RDONLY);
+    StreamHandle stream(file.Fd() < 0 ? nullptr : KESTEASOpen(file.Fd(), KEST_EAS_LOCK_READ));
     if (stream == nullptr) {
-        // The file may have opened without being accepted as a stream, and then the descriptor
-        // still has to be closed here.
-        if (fd >= 0) {
-            close(fd);
-        }
-        return {{"<unreadable>", ""}};
+        // Either the file did not open, or it opened without being accepted as a stream.
+        return {{kUnreadable, ""}};
     }
     Attributes attributes;
     for (int i = 0; i < stream->header.attrCount; ++i) {
@@ -69,33 +131,31 @@
         // The entry table gives each value's place in the same file, and pread takes it without
         // moving the descriptor's position. An empty value passes, as 0 bytes are asked for and 0
         // returned.
-        if (pread(fd, value.data(), value.size(), entry.offset) !=
+        if (pread(file.Fd(), value.data(), value.size(), entry.offset) !=
             static_cast<ssize_t>(value.size())) {
             value = "<short>";
         }
         attributes[entry.szName] = value;
     }
-    KESTEASClose(stream);
-    close(fd);
     return attributes;
 }
 
 void WriteStream(const std::string &path, const Attributes &attributes)
 {
     WriteFile(path, "", 0777);
-    int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fd, 0) << path;
-    KEST_EAS_HANDLE *stream = KESTEASOpen(fd, KEST_EAS_LOCK_WRITE);
-    ASSERT_NE(stream, nullptr);
+    OpenFile file(path, O_RDWR);
+    ASSERT_GE(file.Fd(), 0) << file.Error();
+    StreamHandle stream(KESTEASOpen(file.Fd(), KEST_EAS_LOCK_WRITE));
+    ASSERT_NE(stream.get(), nullptr) << path << ": cannot be opened as a stream file";
     // The map hands the attributes over in name order, so the order of writing does not depend on
     // how a test lists them.
     for (const auto &[name, value] : attributes) {
-        EXPECT_EQ(
-            KESTEASWrite(stream, name.c_str(), value.data(), static_cast<int>(value.size()), 0, 0),
-            static_cast<int>(value.size()));
-    }
-    KESTEASClose(stream);
-    close(fd);
+        const int size = static_cast<int>(value.size());
+        // After a failed write the handle may no longer describe the file, so the first failure
+        // ends the writing.
+        ASSERT_EQ(KESTEASWrite(stream.get(), name.c_str(), value.data(), size, 0, 0), size)
+            << path << ": attribute " << name;
+    }
 }
 
 // The count changes only the header field. Descriptors and offsets still follow the real entries,
@@ -166,24 +226,15 @@
     if (EAXattrEnum(path.c_str(), &list) == 0) {
         for (int i = 0; i < QLIBCSzListCount(list); ++i) {
             const char *name = QLIBCSzListItem(list, i);
-            // A call without a buffer asks for the size, and the second call must return that same
-            // size or the value is marked unreadable.
-            int size = EAXattrGet(path.c_str(), name, nullptr, 0);
-            std::string value(size > 0 ? static_cast<size_t>(size) : 0, '\0');
-            if (size > 0 && EAXattrGet(path.c_str(), name, value.data(), size) != size) {
-                value = "<unreadable>";
-            }
-            attributes[name] = value;
+            attributes[name] = NativeValue(path, name);
         }
     }
     QLIBCSzListFree(list);
     // The fork is reached through its own path.
-    int size = EAXattrGet(path.c_str(), KEST_EA_RESOURCE_FORK, nullptr, 0);
-    // A missing fork and an empty one look alike here: neither gets a key.
-    if (size > 0) {
-        std::string fork(static_cast<size_t>(size), '\0');
-        EAXattrGet(path.c_str(), KEST_EA_RESOURCE_FORK, fork.data(), size);
-        attributes[KEST_EA_RESOURCE_FORK] = fork;
+    // A missing fork and an empty one look alike here: neither gets a key. A fork that has a size
+    // but cannot be read does get one, with the unreadable mark as its value.
+    if (EAXattrGet(path.c_str(), KEST_EA_RESOURCE_FORK, nullptr, 0) > 0) {
+        attributes[KEST_EA_RESOURCE_FORK] = NativeValue(path, KEST_EA_RESOURCE_FORK);
     }
     return attributes;
 }
@@ -199,8 +250,8 @@
 // than these three are ignored.
 void SetSmbBits(const std::string &path, uint32_t bits)
 {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0) << path;
+    OpenFile file(path, O_RDONLY);
+    ASSERT_GE(file.Fd(), 0) << file.Error();
     const struct {
         uint32_t bit;
         int command;
@@ -209,10 +260,11 @@
                     {KEST_SMB_SYSTEM, F_SETSMB_SYSTEM}};
     for (const auto &c : commands) {
         if (bits & c.bit) {
-            EXPECT_EQ(PlatSmbFcntl(fd, c.command), 0);
-        }
-    }
-    close(fd);
+            const int result = PlatSmbFcntl(file.Fd(), c.command);
+            const int error = errno;
+            EXPECT_EQ(result, 0) << ErrorText(path, error) << " (SMB bit " << c.bit << ")";
+        }
+    }
 }
 
 Owner OwnerOf(const std::string &path)
@@ -220,7 +272,9 @@
     struct stat st = {};
     // lstat gives the owner of a symbolic link itself. After a failure the test goes on with the
     // zeroed owner 0:0.
-    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    const int result = lstat(path.c_str(), &st);
+    const int error = errno;
+    EXPECT_EQ(result, 0) << ErrorText(path, error);
     return {st.st_uid, st.st_gid};
 }
 
@@ -231,7 +285,18 @@
     if (dir == nullptr) {
         return {"<missing>"};
     }
-    while (struct dirent *entry = readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and also after an error, and only errno tells the two
+        // apart. It is cleared on every pass, as the lstat below may have set it.
+        errno = 0;
+        struct dirent *entry = readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0) {
+                // The names read so far are kept, but the list must not pass for a whole one.
+                names.push_back(kUnreadable);
+            }
+            break;
+        }
         std::string name = entry->d_name;
         if (name == "." || name == "..") {
             continue;
